Clearing box 6114 should leave a usable compare string. If the compare field already reads "/PREV" when the box is checked, clearing the box brings "/PREV" back. The dialog then still asks for the comparison just switched off. The field should come back empty; other compare strings should return unchanged.

Checking box 6114 makes OnPrevCheck save the line number and the compare string, then lock both fields on "1" and "/PREV". Clearing the box brings the stash back. The prevStashed flag protects the stash against a repeated check, so the handler's own values do not replace what the user typed. It does not cover the first check, though: whatever compare->GetValue() returns at that moment goes into compareStringStash, even when it is already "/PREV". That happens when the user types "/PREV" and then checks the box. It probably also happens when the dialog opens on a command that already uses "/PREV", with the box checked and the field filled from the command.

Take a line number of "1" and a compare string of "/PREV". Today the stash holds "1" and "/PREV", so clearing the box unlocks a field that still reads "/PREV", and the clear box and the field contradict each other. With the new rule the stash holds "1" and an empty string, so the field comes back empty and ready for input. With "5" and "ABC" the stash still holds "5" and "ABC", and both return as before.

I want to decide this when the stash is taken, because that is where the box's own value gets mistaken for a user's value. Filtering on the way back would leave a misleading value in the stash in the meantime. Refusing to stash at all would also lose the line number, which may be a real one such as "5". The line number needs no such rule, since "1" is an ordinary line number. The comparison is exact, so a longer string that merely contains "/PREV" is kept. Since the test and the locked value must agree, both should use one constant.

The builder also calls the handler once with the box clear. That call takes no stash, so this rule does not affect it. A test should set the compare field to "/PREV", check and clear the box, and expect an empty compare field and the original line number. A second case with "ABC" should check the box twice before clearing it and expect "ABC" back. It still has to be checked how the dialog's validator treats an empty compare string, but that is the same state as a field the user has emptied by hand.

@@ -30,8 +30,19 @@
     if (auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id))) box->SetValue(value);
 }
 
+// The compare string that box 6114 stands for.
+static const char* const kPrevCompareString = "/PREV";
+
+// A field that already reads "/PREV" holds the box's own value, so there is no compare string
+// to bring back once the box is cleared.
+static wxString CompareStringToStash(const MyTextCtrl& compare) {
+    const wxString value = compare.GetValue();
+    return value == kPrevCompareString ? wxString() : value;
+}
+
 // Checking box 6114 stashes both fields and locks them on fixed values; clearing it brings the
-// stash back. A line number of "5" turns into "1" and returns as "5".
+// stash back. A line number of "5" turns into "1" and returns as "5"; a compare string that was
+// "/PREV" before the check returns empty.
 void MyDialog::OnPrevCheck(wxCommandEvent&) {
     MyTextCtrl* line = m_record.lineNumberField;
     MyTextCtrl* compare = m_record.compareStringField;
@@ -40,7 +51,7 @@
         if (!m_record.prevStashed) {
             // The stash must be taken before the SetValue calls below overwrite the fields.
             if (line) m_record.lineNumberStash = line->GetValue();
-            if (compare) m_record.compareStringStash = compare->GetValue();
+            if (compare) m_record.compareStringStash = CompareStringToStash(*compare);
             m_record.prevStashed = true;
         }
         if (line) {
@@ -48,7 +59,7 @@
             line->SetEditable(false);
         }
         if (compare) {
-            compare->SetValue("/PREV");
+            compare->SetValue(kPrevCompareString);
             compare->SetEditable(false);
         }
         return;
